On the world map, the hero's arrow, party members, the fallen pack and the notice-board pin vanish as soon as their spot is panned or zoomed out of the viewport. The player then cannot tell which way to drag to find them, although these are the marks a player opens the map to look for.

While such a spot lies outside the viewport, its mark should stay at the edge, in the direction of the spot. It should be visibly smaller than normal and clear of the frame and the compass. Marks whose spot is in view, and the icons of places, should look as they do today.

The four marks this concerns share one pattern in `place_map_marks`. Each takes a position in the world, turns it into viewport pixels with `view.screen`, and calls `place` with that point minus a fixed offset. Nothing on that path compares the point with `view.w` and `view.h`, so a spot outside the viewport gives a node outside the viewport, which the viewport probably clips. The `Member`, `FallenPack` and `Pin` cases call `set_visible` according to whether a position exists, not according to whether it is in view.

The `Poi` case is different, because it hides an icon once its centre leaves the viewport. That is right for places: there can be many, and a border crowded with shrines and smiths would say little. The hero, the party, the pack and the pin are few and are what a player searches for, so I bring only these to the edge and leave places hidden. The bounds test itself is the same question in both situations, so I move it into `outside_view` and let `Poi` use it with its strict comparisons intact. A spot exactly on the border still counts as inside.

Take a viewport 600 pixels wide and 430 high, a scale of 1 and a view centred on the world's origin, with a pin at x 600, z 0. `view.screen` gives (900, 215), and the present code places the 24 pixel box at left 888, top 192. That is 288 pixels beyond the right border, and the player sees nothing of it.

The simplest remedy would clamp x and y separately. I decide against it because it distorts the direction: a spot far to the east and slightly less far to the north would land in the corner, as if both distances were equal. Instead, `edge_point` follows the line from the viewport's centre to the spot and stops where that line meets the viewport shrunk by an inset. Apart from the compass corner, dragging the map away from the mark along that line brings the spot into view.

The inset is the edge distance plus half of the mark's drawn size. The edge distance already exists as a local value in `build_map_marks`, 8 pixels or 16 when there is a frame picture, and it keeps the compass and the legend off the border. An edge mark needs the same number for the same reason, so I turn it into `edge_distance` and call it from both functions. Otherwise the two values could drift apart, and the marks could slide under the frame.

For the pin above, without a frame, the inset is 8 plus 0.7 times 12, which is 16.4. Half the width less the inset is 283.6, so the line is cut at 283.6 / 600 of its length and the centre comes out at (583.6, 215). The node goes to left 571.6, top 203. Drawn at 0.7 of its size, the pin is 16.8 pixels wide and its right side ends at 592, exactly 8 pixels from the border.

A mark at the edge must not be taken for one that stands on its spot, so it has to look different. `place_map_marks` has no access to the picture of a mark, so it cannot tint it without a wider query, and the type of that query is declared in a header. It does have the optional `UiTransform`, whose scale is applied after layout about the node's centre. A scale of 0.7 therefore needs no new data and leaves the node's centre where `place` puts it.

The arrow already carries a transform, but party members, the pack and the pin are spawned without one, so the scale would silently do nothing for them. I add a default `UiTransform` to those three spawns. The default has no translation, no rotation and a scale of 1, so a mark in view looks the same with it. Placement writes the scale only when it differs, in the way the rotation is already handled, so a still view does not mark the component as changed in each frame.

The upper right corner needs separate care. The compass sits there and is probably spawned after the moving marks, so it is drawn above them, and a mark pointing north-east could disappear behind it. Moving the compass earlier in the spawn order would also put it beneath the frame, which changes its look. I prefer to slide the edge point along the border it stands on until it is clear of a 76 pixel square. That covers the 64 pixel compass picture, and it should also cover the smaller picture with its letter, though the height of that letter's line depends on the font.

With the same viewport and a pin at x 600, z -400, the line meets the right border at about (583.6, 25.9), which is under the compass. The point stands on the right border, so it slides down to y 92.4 and the pin is drawn just below the compass. The direction is then slightly off, which I accept in exchange for a mark that can be seen. The limits of this corner stop at the middle of the viewport, so even a very small viewport keeps the point inside.

The pin is the one mark that is not centred on its spot. Its box is shifted by 12 and 23 pixels, so its centre is 11 pixels above the spot. `place_spot_mark` takes this as `lift`, which applies only while the spot is in view, because at the edge no point of the picture stands on anything. I subtract half the size and the lift as one sum, which is exactly 23 here, so the position in view is the same number as before.

For a spot in view nothing else moves. A pin at x 100, z 50 gives (400, 265) and goes to left 388, top 242 under both the present and the new code, with a scale of 1. When the view is dragged back, the same call restores the scale from 0.7 to 1. The arrow still turns with `own_yaw` at the edge, so it shows the way the hero faces and not the direction of the hero; its place on the border tells the latter.

Two limits remain. Several party members in the same direction overlap at the edge, as they already do when they stand close together. An open legend probably covers marks near the lower left corner, but the player can close it. A member without a known position and an empty `pack_spot` or `board_mark` still hide their marks, because those visibility rules do not change.

Both public functions keep their signatures, so the system that calls `place_map_marks` each frame and the benchmark that calls `build_map_marks` need no change. A test should pin down the two pin examples outside the view, with position and scale, and the one in view with its old position. It should also cover a spot exactly on the border, which stays at full size, the larger inset when a frame picture exists, a return from the edge to a scale of 1, and a place outside the viewport that is still hidden.

@@ -1,7 +1,9 @@
 // What the world map shows inside its viewport: built once per viewport,
 // placed every frame from the current view. Nothing is spawned or despawned
 // while the window stays open.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr Color EMPTY_DISC = Color::srgba(0.08f, 0.06f, 0.04f, 0.7f);
 constexpr Color CLOSED_TINT = Color::srgba(0.55f, 0.55f, 0.55f, 0.8f);
 constexpr Color WHITE = Color::srgb(1.0f, 1.0f, 1.0f);
+
+constexpr float PIN_SIZE = 24.0f;
+// A mark whose spot lies outside the viewport stands at the edge at this scale, so that it is not
+// taken for one that stands on its spot.
+constexpr float EDGE_SCALE = 0.7f;
+// The side of the square in the upper right corner that edge marks leave to the compass: its 64
+// pixel picture, or the smaller one below its letter, and a little room.
+constexpr float COMPASS_ROOM = 76.0f;
 
 // Callers that pass 0 either replace the size with automatic or percent values or leave it to
 // place_map_marks, which sets it from the view.
@@ -150,6 +160,63 @@
   resize(node, view.s * (q.max_x - q.min_x), view.s * (q.max_z - q.min_z));
 }
 
+// The distance that compass, legend and edge marks keep from the viewport's edge; it is doubled
+// when a frame picture is drawn there.
+float edge_distance(const MapImages& images) { return images.frame ? 16.0f : 8.0f; }
+
+// A spot exactly on the viewport's border still counts as inside.
+bool outside_view(const MapFrame& view, engine::Vec2 at) {
+  return at.x < 0.0f || at.y < 0.0f || at.x > view.w || at.y > view.h;
+}
+
+// Where the centre of an edge mark goes: the line from the viewport's centre to the spot is
+// followed until it meets the viewport shrunk by the inset, which keeps the direction true.
+// Clamping x and y separately would push distant spots into the corners.
+engine::Vec2 edge_point(const MapFrame& view, engine::Vec2 at, float inset) {
+  const float dx = at.x - view.w / 2.0f;
+  const float dy = at.y - view.h / 2.0f;
+  const float half_w = std::max(view.w / 2.0f - inset, 0.0f);
+  const float half_h = std::max(view.h / 2.0f - inset, 0.0f);
+  float t = 1.0f;
+  if (std::abs(dx) > half_w) t = std::min(t, half_w / std::abs(dx));
+  if (std::abs(dy) > half_h) t = std::min(t, half_h / std::abs(dy));
+  float x = view.w / 2.0f + t * dx;
+  float y = view.h / 2.0f + t * dy;
+
+  // The compass is drawn above the marks, so a point in its corner slides along the border it
+  // stands on until it is clear: down the right one or left along the upper one.
+  const float compass_left = std::max(view.w - inset - COMPASS_ROOM, view.w / 2.0f);
+  const float compass_bottom = std::min(inset + COMPASS_ROOM, view.h / 2.0f);
+  if (x > compass_left && y < compass_bottom) {
+    const bool on_right_border = half_w * std::abs(dy) <= half_h * std::abs(dx);
+    if (on_right_border) {
+      y = compass_bottom;
+    } else {
+      x = compass_left;
+    }
+  }
+  return {x, y};
+}
+
+// Places a square mark of fixed size for a spot in the world. In view, the centre of the picture
+// stands on the spot, or lift pixels above it; outside, the mark goes to the edge and shrinks.
+// The scale works about the node's centre, so the node is placed by its full size in both cases.
+void place_spot_mark(engine::Mut<eui::Node>& node, std::optional<engine::Mut<eui::UiTransform>>& transform,
+                     const MapFrame& view, const MapImages& images, P2 spot, float size, float lift = 0.0f) {
+  const engine::Vec2 at = view.screen(spot.x, spot.z);
+  const bool outside = outside_view(view, at);
+  if (outside) {
+    const engine::Vec2 centre = edge_point(view, at, edge_distance(images) + EDGE_SCALE * size / 2.0f);
+    place(node, centre.x - size / 2.0f, centre.y - size / 2.0f);
+  } else {
+    place(node, at.x - size / 2.0f, at.y - (size / 2.0f + lift));
+  }
+  const float scale = outside ? EDGE_SCALE : 1.0f;
+  if (transform && ((*transform)->scale.x != scale || (*transform)->scale.y != scale)) {
+    transform->write().scale = engine::Vec2{scale, scale};
+  }
+}
+
 }  // namespace
 
 
@@ -225,19 +292,19 @@
     // The hero is drawn as the arrow, so the own entry in the party gets no mark. Before the own
     // id is known, nobody is skipped.
     if (gs.own_id && m.id == *gs.own_id) continue;
-    s.spawn(box(images.party_size, images.party_size), picture(images.party), hidden,
+    // Members, pack, pin and arrow need a transform because placement shrinks them at the
+    // viewport's edge.
+    s.spawn(box(images.party_size, images.party_size), picture(images.party), eui::UiTransform{}, hidden,
             mark_of(MarkKind::Member, {}, false, 0, m.id));
   }
-  s.spawn(box(images.fallen_pack_size, images.fallen_pack_size), picture(images.fallen_pack), hidden,
-          mark_of(MarkKind::FallenPack));
-  s.spawn(box(24.0f, 24.0f), picture(images.pin), hidden, mark_of(MarkKind::Pin));
-  // The arrow needs a transform because placement turns it with the hero's yaw.
+  s.spawn(box(images.fallen_pack_size, images.fallen_pack_size), picture(images.fallen_pack), eui::UiTransform{},
+          hidden, mark_of(MarkKind::FallenPack));
+  s.spawn(box(PIN_SIZE, PIN_SIZE), picture(images.pin), eui::UiTransform{}, hidden, mark_of(MarkKind::Pin));
+  // Placement also turns the arrow with the hero's yaw.
   s.spawn(box(images.arrow_size, images.arrow_size), picture(images.arrow), eui::UiTransform{}, inherited,
           mark_of(MarkKind::Me));
 
-  // The distance of compass and legend from the viewport's edge; it is doubled when a frame
-  // picture is drawn there.
-  const float e = images.frame ? 16.0f : 8.0f;
+  const float e = edge_distance(images);
   if (images.frame) {
     eui::ImageNode frame = picture(*images.frame);
     frame.mode = eui::ImageMode::Sliced;
@@ -315,7 +382,9 @@
 
 // Moves, resizes and shows or hides the marks that already exist, one case per kind. Positions
 // come from view.screen, and marks with a fixed size are shifted so that the right point of the
-// picture lands on the spot. Marks whose source is an optional value are hidden while it is empty
+// picture lands on the spot. The hero, party members, the fallen pack and the pin move to the
+// viewport's edge, drawn smaller, while their spot lies outside it; places are hidden then. Marks
+// whose source is an optional value are hidden while it is empty
 // and keep their last position.
 void place_map_marks(MarkQuery& marks, const MapFrame& view, const GameState& gs, const MapImages& images,
                      std::span<const maps::MapPoi> pois, std::optional<Square> own_region, double seconds,
@@ -364,13 +433,12 @@
         place(node, at.x - 16.0f, at.y - 16.0f);
         // An icon disappears as soon as its centre leaves the viewport, even if part of its 32
         // pixels would still fit.
-        set_visible(visibility, !(at.x < 0.0f || at.y < 0.0f || at.x > view.w || at.y > view.h));
+        set_visible(visibility, !outside_view(view, at));
         break;
       }
       case MarkKind::Me: {
-        const engine::Vec2 at = view.screen(gs.own_pos.x, gs.own_pos.z);
-        place(node, at.x - images.arrow_size / 2.0f, at.y - images.arrow_size / 2.0f);
-        // The arrow points north; it turns the way the hero faces.
+        place_spot_mark(node, transform, view, images, gs.own_pos, images.arrow_size);
+        // The arrow points north; it turns the way the hero faces, at the edge as well.
         if (transform && (*transform)->rotation != -gs.own_yaw) transform->write().rotation = -gs.own_yaw;
         break;
       }
@@ -378,26 +446,19 @@
         const std::optional<P2> pos = entity_position(gs, mark.member);
         // A member whose position GameState does not hold is hidden, not left standing at the last
         // known spot.
-        if (pos) {
-          const engine::Vec2 at = view.screen(pos->x, pos->z);
-          place(node, at.x - images.party_size / 2.0f, at.y - images.party_size / 2.0f);
-        }
+        if (pos) place_spot_mark(node, transform, view, images, *pos, images.party_size);
         set_visible(visibility, pos.has_value());
         break;
       }
       case MarkKind::FallenPack:
-        if (gs.pack_spot) {
-          const engine::Vec2 at = view.screen(gs.pack_spot->x, gs.pack_spot->z);
-          place(node, at.x - images.fallen_pack_size / 2.0f, at.y - images.fallen_pack_size / 2.0f);
-        }
+        if (gs.pack_spot) place_spot_mark(node, transform, view, images, *gs.pack_spot, images.fallen_pack_size);
         set_visible(visibility, gs.pack_spot.has_value());
         break;
       case MarkKind::Pin:
         if (gs.board_mark) {
-          const engine::Vec2 at = view.screen(gs.board_mark->pos.x, gs.board_mark->pos.z);
-          // The pin box is 24 pixels square. Unlike the other marks it is not centred: the middle
-          // of its lower edge, less one pixel, stands on the spot.
-          place(node, at.x - 12.0f, at.y - 23.0f);
+          // Unlike the other marks the pin is not centred: the middle of its lower edge, less one
+          // pixel, stands on the spot, so its centre is 11 pixels above it.
+          place_spot_mark(node, transform, view, images, gs.board_mark->pos, PIN_SIZE, PIN_SIZE / 2.0f - 1.0f);
         }
         set_visible(visibility, gs.board_mark.has_value());
         break;
